When the player starts the juicer, the glass fills and the fruit fades, but the machine itself stands perfectly still, so it hardly looks switched on. Make the juicer and its button shake slightly while the glass fills, then rest exactly where they were.

When the juicer starts, the glass gets its filling animation, the fruit fades over 2 seconds and a particle burst is requested at the glass with a delay of 2.2 seconds. None of this moves the machine that is supposed to be doing the work. For a child who has just tapped the button, a machine that visibly runs is the most direct answer to that tap, so the juicer sprite needs a motion of its own. The button belongs to the machine visually and has to move with it, otherwise it would appear to slide over the housing.

The shake should last as long as the filling. kGlassFrames has eight entries of kFrameTime, 0.3 s each, which makes 2.4 s. I derive the shake from the same two constants instead of writing 2.4 again: one leg is a sixth of kFrameTime, three legs make a round of 0.15 s, and two rounds per glass entry give 16 rounds. If somebody later changes the glass timing, the shake follows. A RepeatForever would need a separate stop and a position reset, while a counted Repeat ends by itself.

I use MoveTo with goals computed from the resting position, not MoveBy. MoveBy takes its start from wherever the node is at each start, so any error would carry over into the next round. With MoveTo, the last leg of each round aims at the resting place itself. For a part resting at x 672, the present code leaves x at 672 throughout. With the shake, and with design factors of 1.0, x is 675 after 0.05 s, 669 after 0.10 s and 672 again after 0.15 s; y does not change. The reach goes through frame.at, so it scales with the design factors.

Each sprite needs its own action, because an action runs on one target. The resting position is read when the shake begins, so a second start during the shake would record a shifted position; the button is probably not tappable again by then, but that still has to be checked. A test should pin down that both sprites leave their places shortly after the start, keep the same offset from each other, and are back at their exact starting positions once the 2.4 s are over.

@@ -46,6 +46,12 @@
 // all.
 constexpr int kGlassFrames[] = {1, 2, 2, 3, 4, 5, 6, 7};
 constexpr float kFrameTime = 0.3f;
+
+// The running juicer shakes sideways: a round goes right, left and back to rest in half a frame
+// time, so two rounds for each glass entry last exactly as long as the filling.
+constexpr Vec2 kShakeReach{3, 0};
+constexpr float kShakeLeg = kFrameTime / 6;
+constexpr unsigned kShakeRounds = 2 * std::size(kGlassFrames);
 
 // Names longer than 63 characters are cut off. A format with a single %d ignores b, so one helper
 // serves both kinds of name.
@@ -221,6 +227,17 @@
     glassJuice->setVisible(true);
     glassJuice->runAction(pf::Animate::create(fill));
 
+    // The button sits on the juicer, so both shake in step. The goals are fixed points around the
+    // resting place, so the parts cannot drift and end where they began.
+    const Vec2 reach = frame.at(kShakeReach);
+    for (pf::Sprite* part : {juicer, juicerButton}) {
+        const Vec2 rest = part->getPosition();
+        part->runAction(pf::Repeat::create(pf::Sequence::create(pf::MoveTo::create(kShakeLeg, rest + reach),
+                                                                pf::MoveTo::create(kShakeLeg, rest - reach),
+                                                                pf::MoveTo::create(kShakeLeg, rest)),
+                                           kShakeRounds));
+    }
+
     fruit->runAction(pf::FadeTo::create(2.0, 0));
     particle->showParticle(frame.at(kGlass), false, 2.2f);
 }
